Bitmap text ignores newlines. A string such as "Speed\nHeight" comes out as one run, "SpeedHeight", and its measured length is the sum of both words. GLUT's bitmap strings are multi-line, so a program that writes a block of text in one call needs the same here.

A newline should take the raster position back to the column where the string started and down by one line, with lines far enough apart that their glyphs do not touch. Measuring a string should give the width of its longest line. Text without a newline should look and measure as it does now.

The cause lies in how `fzglutBitmapString` walks the text. For each character it asks `glyphOf` for a glyph, and `glyphOf` subtracts `FIRST_GLYPH`, which is 32, and returns `nullptr` for an index outside the font. A newline is character 10, so its index is -22 and the loop reaches `continue`. Nothing is drawn for it, and the raster position does not move either. The next glyph therefore lands directly after the previous one, on the same row.

`fzglutBitmapLength` has the same gap in its own loop. It adds up the advance of every character that has a glyph, so the newline contributes nothing and the two lines are summed. If I taught only the drawing about newlines, a caller that centres or right-aligns text by its length would place a two-line block by a width that no line has. Both functions have to change together.

Since the drawing and the measuring must agree on what a line is, I want one walk over the text that serves both. `layOut` produces a `TextLayout`: the glyphs with their offsets from the starting raster position, the width of the longest line, and the offset at which the text ends. The string function turns the glyphs into quads and the length function reads the width. Handling the newline separately in each of the two loops would be shorter, but the rule for skipped characters and the rule for lines would then live in two places.

The next question is how far apart the lines should be. `BitmapFont` holds only glyphs, each with an advance and its rows, and has no line height, and this change should stay within this one source file. Using `GLYPH_CELL_SIZE` would be safe, because 16-pixel cells stacked 16 pixels apart cannot overlap, but it would also count any rows at the top and bottom of the cell that no glyph uses. A number typed in by hand would have nothing in this code to justify it.

I prefer to derive the distance from the font itself. `lineHeight` finds the lowest and the highest row in which any glyph sets a bit, counts the rows between them inclusively, and adds `LINE_GAP`, which is 1. The deepest descender in the font on one line and the tallest glyph on the next are then separated by one clear row, whatever the text is. The scan covers 95 glyphs of 16 rows, and a function-local static keeps the result, so it runs once, at the first newline. If the font data is regenerated, the distance follows it.

This distance is not necessarily the one GLUT itself uses for this font, since the font data here carries no such figure. What I can guarantee from the data is that lines do not touch. If matching GLUT's spacing to the pixel ever matters, the font header would be the place to carry that number, and `lineHeight` would be the one function to change.

Direction needs some care. Window coordinates grow upwards and the font stores its bottom row first, so the next line down means a smaller y. `layOut` therefore subtracts the line height from `endY` and sets `endX` to zero. Zero means the column where the string began, not the left edge of the window, because the offsets are relative to the raster position at the start of the call.

Take the raster position (100, 200) and the text "A\nB", and call the two advances a and b and the line height H. Both cell origins are 4. Under the present code the cell of A has its lower left corner at (96, 196), and the cell of B has it at (96 + a, 196). The raster position ends at (100 + a + b, 200), and the length is a + b.

With the layout, A still gets the offset (0, 0) and its corner stays at (96, 196). B gets the offset (0, -H), so its corner is at (96, 196 - H), directly under A. The raster position ends at (100 + b, 200 - H), and the length is the larger of a and b. For the single-line text "AB" the offsets are (0, 0) and (a, 0), which gives the corners (96, 196) and (96 + a, 196) and the length a + b, exactly as today.

There is one subtle difference in the arithmetic. Today the advance is added to `raster.window[0]` glyph by glyph, and `wholePixel` is applied to each running sum. Now `wholePixel` is applied to the starting position, and each glyph adds an integer offset. Since the advances are integers, both give the same pixel, apart from float rounding in the last bit of a running sum. The new form has the advantage that such rounding cannot shift one glyph in a string against its neighbours.

The final raster position matters because GL programs may write one string right after another without a new `glRasterPos`. For one line it still moves on by the sum of the advances. For several lines it ends after the last glyph of the last line. A string that ends in a newline leaves it at the start of the line below, with nothing drawn there, and a string made only of newlines moves it down without a draw call, because the check for empty `vertices` still stands before `drawGlyphQuads`.

Other characters outside the printable range keep their present treatment. A carriage return or a tab still takes no room and draws nothing, because the index test in `layOut` is the same range test that `glyphOf` makes. That leaves `glyphOf` without a user, so the layout takes its place. A font pointer other than Helvetica 10 still draws nothing and measures zero, and in the length function the text is no longer read in that case, where today its first character is. Measuring now builds a small vector of glyphs that it then discards. For text of the length a program writes on screen I accept that in exchange for a single walk.

What a caller can notice is limited to strings that contain a newline. I still have to check whether any call in the program passes such a string and relies on the newline being dropped, for example a trailing one that came from a file. That seems unlikely, because such a newline has no effect today and would probably have been left out. The use of `std::min` and `std::max` calls for `<algorithm>`, which also properly covers the `std::copy` that the raster position code already calls.

A test should pin down the measuring first, since it needs no GL context. The length of "A\nBB" should equal the larger of the lengths of "A" and "BB", a trailing newline should not change the length, and an empty string should measure zero. For the drawing, a test could render "A\nA" and compare the two copies: they should have the same columns, with the second lower by a constant number of rows. Rendering "g\nl" should show at least one clear row between the descender and the letter below, and a string without a newline should render the same image as before.

@@ -1,6 +1,8 @@
 // GLUT's bitmap text: glRasterPos places a window position, each character draws its glyph's
-// set bits there in the raster colour and moves the position on. Here a glyph is a quad over
-// its cell in window pixels, its bits read from a font atlas made from the font's cells.
+// set bits there in the raster colour and moves the position on, and a newline takes it to the
+// start of the line below. Here a glyph is a quad over its cell in window pixels, its bits read
+// from a font atlas made from the font's cells.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,15 @@
 constexpr int ATLAS_ROWS = (GLYPH_COUNT + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS;
 constexpr int ATLAS_WIDTH = ATLAS_COLUMNS * GLYPH_CELL_SIZE;
 constexpr int ATLAS_HEIGHT = ATLAS_ROWS * GLYPH_CELL_SIZE;
+// The fewest clear rows between the bits of one line of text and those of the next.
+constexpr int LINE_GAP = 1;
+
+// A glyph of a text, its origin in whole pixels from the raster position the text starts at.
+struct PlacedGlyph {
+    int index;
+    int x;
+    int y;
+};
 
 // One texel per bit, opaque where the bit is set.
 GLuint makeAtlas(const BitmapFont& font) {
@@ -44,6 +55,21 @@
     return atlas.value;
 }
 
+// How far apart lines of text are: the rows the font's glyphs set bits in, and the gap.
+int lineHeight() {
+    static const int height = [] {
+        int lowest = GLYPH_CELL_SIZE - 1, highest = 0;
+        for (const Glyph& glyph : HELVETICA_10.glyphs)
+            for (int row = 0; row < GLYPH_CELL_SIZE; ++row) {
+                if (!glyph.rows[row]) continue;
+                lowest = std::min(lowest, row);
+                highest = std::max(highest, row);
+            }
+        return highest - lowest + 1 + LINE_GAP;
+    }();
+    return height;
+}
+
 void addCorner(std::vector<float>& vertices, const GLint viewport[4], float x, float y, float depth, float s, float t,
                const float colour[4]) {
     const float ndcX = 2.0f * (x - float(viewport[0])) / float(viewport[2]) - 1.0f;
@@ -62,12 +88,13 @@
 }
 
 // Two triangles over the glyph's cell, in normalised device coordinates.
-void addGlyphQuad(std::vector<float>& vertices, int index, const RasterPosition& raster, const GLint viewport[4]) {
-    const float left = wholePixel(raster.window[0]) - float(GLYPH_ORIGIN_X);
-    const float bottom = wholePixel(raster.window[1]) - float(GLYPH_ORIGIN_Y);
+void addGlyphQuad(std::vector<float>& vertices, const PlacedGlyph& glyph, const RasterPosition& raster,
+                  const GLint viewport[4]) {
+    const float left = wholePixel(raster.window[0]) + float(glyph.x - GLYPH_ORIGIN_X);
+    const float bottom = wholePixel(raster.window[1]) + float(glyph.y - GLYPH_ORIGIN_Y);
     const float size = float(GLYPH_CELL_SIZE);
-    const float s0 = float(index % ATLAS_COLUMNS * GLYPH_CELL_SIZE) / float(ATLAS_WIDTH);
-    const float t0 = float(index / ATLAS_COLUMNS * GLYPH_CELL_SIZE) / float(ATLAS_HEIGHT);
+    const float s0 = float(glyph.index % ATLAS_COLUMNS * GLYPH_CELL_SIZE) / float(ATLAS_WIDTH);
+    const float t0 = float(glyph.index / ATLAS_COLUMNS * GLYPH_CELL_SIZE) / float(ATLAS_HEIGHT);
     const float s1 = s0 + size / float(ATLAS_WIDTH), t1 = t0 + size / float(ATLAS_HEIGHT);
     const float corners[6][4] = {{left, bottom, s0, t0}, {left + size, bottom, s1, t0}, {left + size, bottom + size, s1, t1},
                                  {left, bottom, s0, t0}, {left + size, bottom + size, s1, t1}, {left, bottom + size, s0, t1}};
@@ -94,9 +121,31 @@
     fzglActiveTexture(GLenum(GL_TEXTURE0 + activeUnit));
 }
 
-const Glyph* glyphOf(int character) {
-    const int index = character - FIRST_GLYPH;
-    return index >= 0 && index < GLYPH_COUNT ? &HELVETICA_10.glyphs[index] : nullptr;
+// A text's glyphs line by line, the width of its longest line, and where the text leaves the
+// raster position, in pixels from where it started.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+    int endX = 0;
+    int endY = 0;
+};
+
+// A newline starts the line below; any other character the font lacks takes no room.
+TextLayout layOut(const unsigned char* text) {
+    TextLayout layout;
+    for (const unsigned char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            layout.endX = 0;
+            layout.endY -= lineHeight();
+            continue;
+        }
+        const int index = *c - FIRST_GLYPH;
+        if (index < 0 || index >= GLYPH_COUNT) continue;
+        layout.glyphs.push_back({index, layout.endX, layout.endY});
+        layout.endX += HELVETICA_10.glyphs[index].advance;
+        layout.width = std::max(layout.width, layout.endX);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -118,24 +167,21 @@
 
 void* fzglutHelvetica10() { return const_cast<BitmapFont*>(&HELVETICA_10); }
 
-// The whole string is one draw, its glyphs' quads side by side in one buffer.
+// The whole string is one draw, the quads of all its lines in one buffer; the raster position is
+// left where the last line ends.
 void fzglutBitmapString(void* font, const unsigned char* text) {
     if (font != fzglutHelvetica10()) return;
     RasterPosition& raster = legacyState().raster;
     const GLint* viewport = currentViewport();
     std::vector<float> vertices;
-    for (const unsigned char* c = text; *c; ++c) {
-        const Glyph* glyph = glyphOf(*c);
-        if (!glyph) continue;
-        addGlyphQuad(vertices, *c - FIRST_GLYPH, raster, viewport);
-        raster.window[0] += float(glyph->advance);
-    }
+    const TextLayout layout = layOut(text);
+    for (const PlacedGlyph& glyph : layout.glyphs) addGlyphQuad(vertices, glyph, raster, viewport);
+    raster.window[0] += float(layout.endX);
+    raster.window[1] += float(layout.endY);
     if (!vertices.empty()) drawGlyphQuads(vertices);
 }
 
+// The width of the text's longest line.
 int fzglutBitmapLength(void* font, const unsigned char* text) {
-    int length = 0;
-    for (const unsigned char* c = text; *c && font == fzglutHelvetica10(); ++c)
-        if (const Glyph* glyph = glyphOf(*c)) length += glyph->advance;
-    return length;
+    return font == fzglutHelvetica10() ? layOut(text).width : 0;
 }
